The tests for changes during playback mostly alter one parameter at a time and look at the channel it belongs to. They do not say what happens when two parameters change in quick succession, or how long an amplitude waits at a low frequency that is still above 0.15 Hz. Some would also pass if a change silently restarted the signal. Please cover amplitude followed by frequency, amplitude followed by offset, and a held-back amplitude at 0.2 Hz. The low-frequency, offset and repeated-amplitude cases should also require that playback continues in the same run.

The documented contract has two classes of parameters. Amplitude and frequency take effect with the next cycle, or at once below 0.15 Hz, while the DC offset takes effect with the next computed sample. The present tests check these rules mostly for one parameter at a time. An application usually changes several parameters in a row, and that is where an ordering mistake would show.

The offset test illustrates the second gap. It plays a sine at 0.5 Hz, sets 250 mV and then looks only at `codes.dc`. It wants the code to leave 32767 within the first `kRate` samples and to be 40959 from there on. The AC code is never examined, so the test says nothing about what the change does to the waveform.

Suppose the library answered the offset change by ending the run and starting another one. The samples would carry run 1 with the DC code 32767, and then run 2 with the DC code 40959. Under the present lines that passes, because both the position and the value of the DC code are right. A patient monitor on the other end would see a broken beat, which is exactly what a change during playback must avoid.

The test with several amplitudes has the same blind spot. It reduces every sample to the absolute value of its AC code and gathers the heights, so a waveform that starts again from zero gives the same list. At 0.1 Hz a restart is also hard to tell from the height of the square wave alone, since a cycle lasts 10 s and the first half of it is constant.

The simulated instrument already numbers the runs and stores the number in `Sample::run`. I therefore add `SamplesOfOneRun` to the fixture, which fetches the samples through `SamplesOf` and expects the same run number in all of them. In the example above, run 2 differs from the run of the first sample, so the check fails with a message that says why. I compare with the first sample instead of the literal 1, because the number itself is not what matters.

I considered putting that check into `SamplesOf` itself, which would cover every caller without touching them. However, switching to another output function is a different kind of change, and the new function begins at its own start. That probably means a new run, so a general check would claim too much. A separate helper lets each test state whether continuity is part of its promise.

For amplitude followed by frequency I need to follow a waveform through three stages: the old one, the new height at the old frequency, and the new height at the new frequency. The amplitude test already has a loop that compares a square wave sample by sample, with `kPeriod` and the two heights built in. I turn that loop into `EndOfSquare`, which starts at a given sample and returns the first one that does not belong to a square wave of the given height and frequency.

The amplitude test then makes two statements with it. The wave of height 1600 must end exactly at `first`, and the wave of height 3200 must last from there to the end of the samples. This is as strict as the loop was: the sample that coincides with an edge is still skipped, and every other sample must match in both sign and height. A failure now reports the index at which the wave ends instead of the pair of codes, which is enough to find the place.

The new combined test plays 4 Hz at 4 mV, so the codes are 3200 and -3200, and then asks for 2 mV and 8 Hz in that order. I choose a square wave over a sine because both frequencies are low in the last samples of the 4 Hz cycle. The test therefore does not depend on whether the two values are taken over in exactly the same sample. It also lowers the amplitude, while the other amplitude changes in these places raise it.

With `kRate` at 20000, the 4 Hz cycle has 5000 steps. The height must fall to 1600 no earlier than step 4992 of a cycle. The frequency first becomes visible at step 1250 of a later cycle, where 8 Hz goes low and 4 Hz is still high. Since step 1250 is itself an edge at 8 Hz, its sample may have either sign, so I accept 1250 or 1251. If the frequency came first, the wave of height 3200 would already break near step 1250, and the lower bound of 4992 would reject it.

A cycle can end between the two calls, so I must not demand that both values arrive in the same cycle. In that case there are one or more cycles with 1600 at 4 Hz, and the middle stage absorbs them. When both values arrive together, the middle stage simply covers the first quarter of the new cycle, where the two frequencies agree. What remains forbidden is the new frequency with the old height, which is the ordering error I care about.

The second combination is amplitude followed by offset at 0.5 Hz, where a cycle has 40000 steps. The offset must appear within the first 20000 samples, although the amplitude was set before it. The height must not change before step 39992, and it must have changed before step 40000. That needs 60 packets, or 42000 samples at 700 each, so the test takes a little over two seconds at real-time pace. I accept this, because stopping earlier would only show that the amplitude is late, and not that it arrives at the end of the cycle.

The rule for low frequencies is so far tested from one side: at 0.1 Hz the change is seen at once. A threshold that had slipped upwards, for example to 0.3 Hz, would still satisfy that. At 0.2 Hz a cycle has 100000 samples, so I set 6 mV after two packets, wait for six more and expect every height to be still 1600. The documentation says that a change follows by a packet or two, so six packets are enough to expose an immediate one. The getter must already return 6.0, which separates storing the value from applying it.

That test is only meaningful while the first cycle is still running, so it first asserts that fewer samples than one cycle less its last 8 have arrived. Otherwise a machine that stalls for seconds would give a misleading failure about the amplitude. I do not probe 0.15 Hz itself, because a rounding question at the exact limit would add little here. The new helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/LinkHost.h"
@@ -27,6 +28,20 @@
     const int code = std::abs(samples[0].codes.ac);
     std::size_t i = 0;
     while (i < samples.size() && std::abs(samples[i].codes.ac) == code) ++i;
+    return i;
+}
+
+// The first sample from `begin` on that is not of this square wave of the time since the start.
+std::size_t EndOfSquare(const std::vector<Sample>& samples, const std::vector<long>& steps,
+                        std::size_t begin, int height, int hertz)
+{
+    const long period = kRate / hertz;
+    std::size_t i = begin;
+    for (; i < samples.size(); ++i) {
+        if (steps[i] % (period / 2) == 0) continue;  // an edge falls to either side of it
+        const int code = steps[i] % period < period / 2 ? height : -height;
+        if (samples[i].codes.ac != code) break;
+    }
     return i;
 }
 
@@ -36,6 +51,16 @@
     {
         EXPECT_TRUE(instrument_.WaitForPackets(packets));
         return instrument_.Samples();
+    }
+
+    // For changes that the signal takes up without starting anew.
+    std::vector<Sample> SamplesOfOneRun(std::size_t packets)
+    {
+        const std::vector<Sample> samples = SamplesOf(packets);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+            return sample.run == samples.front().run;
+        })) << "the change began another run";
+        return samples;
     }
 
     SimulatedInstrument instrument_{KeepingSamples()};
@@ -62,12 +87,32 @@
     const long position = steps[first] % kPeriod;
     EXPECT_GE(position, kPeriod - 8);
     EXPECT_LE(position, kPeriod - 6);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (steps[i] % (kPeriod / 2) == 0) continue;  // an edge falls to either side of it
-        const bool high = steps[i] % kPeriod < kPeriod / 2;
-        const int code = (i < first ? 1600 : 3200) * (high ? 1 : -1);
-        ASSERT_EQ(samples[i].codes.ac, code) << i;
-    }
+    EXPECT_EQ(EndOfSquare(samples, steps, 0, 1600, 4), first);
+    EXPECT_EQ(EndOfSquare(samples, steps, first, 3200, 4), samples.size());
+}
+
+// A cycle may end between the two calls: the amplitude then comes earlier, but never later.
+TEST_F(ChangeWhilePlaying, FrequencyDoesNotOvertakeAnAmplitudeSetBeforeIt)
+{
+    constexpr int kPeriod = kRate / 4;
+    ASSERT_EQ(VRAXSetFrequency(4.0), 0);
+    ASSERT_EQ(VRAXSetAmplitude(4.0), 0);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SQUARE), 0);
+    ASSERT_TRUE(instrument_.WaitForPackets(1));
+    ASSERT_EQ(VRAXSetAmplitude(2.0), 0);
+    ASSERT_EQ(VRAXSetFrequency(8.0), 0);
+    const std::vector<Sample> samples = SamplesOfOneRun(45);
+
+    const std::vector<long> steps = TimeSteps(samples.size(), kRate);
+    const std::size_t lower = EndOfSquare(samples, steps, 0, 3200, 4);
+    ASSERT_LT(lower, samples.size()) << "the amplitude was never applied";
+    EXPECT_GE(steps[lower] % kPeriod, kPeriod - 8);
+    const std::size_t faster = EndOfSquare(samples, steps, lower, 1600, 4);
+    ASSERT_LT(faster, samples.size()) << "the frequency was never applied";
+    // Both are low at the end of a cycle and high after it; 8 Hz is the first to fall again.
+    EXPECT_GE(steps[faster] % kPeriod, kPeriod / 4);
+    EXPECT_LE(steps[faster] % kPeriod, kPeriod / 4 + 1);
+    EXPECT_EQ(EndOfSquare(samples, steps, faster, 1600, 8), samples.size());
 }
 
 TEST_F(ChangeWhilePlaying, FrequencyBendsNoCycle)
@@ -95,6 +140,21 @@
     }
 }
 
+TEST_F(ChangeWhilePlaying, IsHeldBackAt0_2Hertz)
+{
+    constexpr std::size_t kPeriod = 5 * kRate;
+    ASSERT_EQ(VRAXSetFrequency(0.2), 0);
+    ASSERT_EQ(VRAXSetAmplitude(2.0), 0);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SQUARE), 0);
+    ASSERT_TRUE(instrument_.WaitForPackets(2));
+    ASSERT_EQ(VRAXSetAmplitude(6.0), 0);
+    EXPECT_EQ(VRAXGetAmplitude(), 6.0);  // stored, not yet played
+    const std::vector<Sample> samples = SamplesOfOneRun(instrument_.PacketCount() + 6);
+    ASSERT_LT(samples.size(), kPeriod - 8) << "too slow: the cycle is over";
+    EXPECT_EQ(std::abs(samples[0].codes.ac), 1600);
+    EXPECT_EQ(FirstOther(samples), samples.size());
+}
+
 TEST_F(ChangeWhilePlaying, IsSeenAtOnceBelow0_15Hertz)
 {
     ASSERT_EQ(VRAXSetFrequency(0.1), 0);
@@ -102,7 +162,7 @@
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SQUARE), 0);
     ASSERT_TRUE(instrument_.WaitForPackets(2));
     ASSERT_EQ(VRAXSetAmplitude(6.0), 0);
-    const std::vector<Sample> samples = SamplesOf(instrument_.PacketCount() + 6);
+    const std::vector<Sample> samples = SamplesOfOneRun(instrument_.PacketCount() + 6);
     const std::size_t first = FirstOther(samples);
     ASSERT_LT(first, samples.size());
     // Within the packet that was built next, far from the end of a cycle of 10 s.
@@ -118,7 +178,7 @@
     ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
     ASSERT_TRUE(instrument_.WaitForPackets(2));
     ASSERT_EQ(VRAXSetDCOffset(250), 0);
-    const std::vector<Sample> samples = SamplesOf(instrument_.PacketCount() + 4);
+    const std::vector<Sample> samples = SamplesOfOneRun(instrument_.PacketCount() + 4);
     std::size_t first = 0;
     while (first < samples.size() && samples[first].codes.dc == 32767) ++first;
     ASSERT_LT(first, static_cast<std::size_t>(kRate));  // long before the cycle's end
@@ -126,6 +186,27 @@
     for (std::size_t i = first; i < samples.size(); ++i) ASSERT_EQ(samples[i].codes.dc, 40959);
 }
 
+TEST_F(ChangeWhilePlaying, OffsetOvertakesAnAmplitudeSetBeforeIt)
+{
+    constexpr int kPeriod = 2 * kRate;
+    ASSERT_EQ(VRAXSetFrequency(0.5), 0);
+    ASSERT_EQ(VRAXSetAmplitude(2.0), 0);
+    ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SQUARE), 0);
+    ASSERT_TRUE(instrument_.WaitForPackets(2));
+    ASSERT_EQ(VRAXSetAmplitude(6.0), 0);
+    ASSERT_EQ(VRAXSetDCOffset(250), 0);
+    const std::vector<Sample> samples = SamplesOfOneRun(60);  // the first cycle and a little more
+
+    const std::vector<long> steps = TimeSteps(samples.size(), kRate);
+    std::size_t shifted = 0;
+    while (shifted < samples.size() && samples[shifted].codes.dc == 32767) ++shifted;
+    ASSERT_LT(shifted, static_cast<std::size_t>(kRate));
+    const std::size_t higher = FirstOther(samples);
+    ASSERT_LT(higher, samples.size());
+    EXPECT_GE(steps[higher], kPeriod - 8);
+    EXPECT_LT(steps[higher], kPeriod);
+}
+
 TEST_F(ChangeWhilePlaying, SeveralChangesOfOneCycleComeTogether)
 {
     ASSERT_EQ(VRAXSetFrequency(4.0), 0);
@@ -136,7 +217,7 @@
         ASSERT_EQ(VRAXSetAmplitude(amplitude), 0);
     }
     EXPECT_EQ(VRAXGetAmplitude(), 9.0);
-    const std::vector<Sample> samples = SamplesOf(40);
+    const std::vector<Sample> samples = SamplesOfOneRun(40);
     std::vector<int> heights;
     for (const Sample& sample : samples) {
         const int height = std::abs(sample.codes.ac);
